Printed output can go missing without anyone learning of it. When standard output or standard error is a non-blocking descriptor that is momentarily full, the rest of the text being written is dropped. When a write fails for good, for instance on a full disk, the stream still looks healthy, so a command that checks it believes its output arrived. Output to a busy non-blocking descriptor should arrive whole, and a write that really fails should show on the stream as it does for an ordinary C stream. A closed pipe should stay silent, as it is now.

The functions at stake are the ones the C library calls when standard output or standard error has bytes to deliver. `writeFiltered` cleans the bytes and gives them to `writeAllTo`, which loops over `::write`. That loop retries on `EINTR`, but any other result of zero or less makes it return. It returns nothing to its caller, and `writeFiltered` then answers `size` whatever happened. The C library therefore always hears that every byte was taken. `closeFiltered` has the same habit, because it returns 0 even if the last bytes could not be written.

Two different situations are lumped together by that early return. The first is `EAGAIN`, which is not a failure at all: the descriptor is non-blocking and its buffer is full for the moment. A program can easily inherit such a descriptor, because `O_NONBLOCK` belongs to the open file description and is shared with whoever else holds the terminal or pipe. The second is a real error such as `ENOSPC` or `EIO`. The comment on that line only has a closed pipe in mind, and for that case dropping the bytes is a deliberate choice.

Take a block of 10000 cleaned bytes going to a non-blocking pipe that has room for 4096. The first `::write` returns 4096, and the second returns -1 with `EAGAIN`. Today the loop stops there, 5904 bytes vanish, and `writeFiltered` still reports the full size it was given. With the new loop, the second call leads to a wait until the reader has made room, and the remaining 5904 bytes follow. A JSON document piped to a slow reader then stays parseable instead of ending in the middle.

Now take a 20-byte line sent to a device with no space left. `::write` returns -1 with `ENOSPC`. At present `writeFiltered` answers 20, so `ferror` stays clear and `fflush` succeeds. With the new code `writeAllTo` returns false and `writeFiltered` answers with the failure value, so the C library sets the error indicator on the stream. I leave the decision about what to do with that to the code that prints, since this file only has to stop hiding the fact.

For the wait I use `poll` with `POLLOUT` and no time limit. Retrying `::write` at once would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter still, yet the flag is shared with other processes, and changing it could break the one that set it. An unlimited wait matches what a blocking descriptor does, so a stalled reader stalls us just as it would in the ordinary case. `poll` can itself be interrupted by a signal, so the wait repeats on `EINTR` as the write loop does. I do not inspect `revents`: if the reader has gone or the descriptor is bad, the next `::write` gives the precise error. If some platform's `poll` cannot watch a particular device and returns immediately, the loop merely becomes a busy retry and still delivers everything.

The failure value needs care, because the two libraries disagree. The write function given to `funopen` reports an error with -1, whereas the one given to `fopencookie` must return 0 and never a negative number. A small constant chosen with the same `__APPLE__` test the file already uses for the two stream constructors keeps `writeFiltered` common to both. The lambda for macOS casts the result to `int`, so -1 passes through it unchanged.

I also considered returning a partial count when some bytes went out before the error. The count the library expects refers to the bytes it handed over, while `writeAllTo` deals in cleaned bytes, and the filter may drop, replace or hold back characters, so the two cannot be mapped onto each other. Reporting the whole block as failed is the honest answer. A C library that keeps its buffer after a failure may offer the same bytes again, and part of them could then appear twice, but by then the stream is already marked as failed.

`EPIPE` remains the exception: `writeAllTo` counts it as done, so a reader that stops early still causes no complaint. A `::write` that returns 0 for a non-empty block sets no `errno`, so I set `EIO` before reporting it; otherwise a caller printing the reason would show a stale one. On close, a failed last write gives `EOF`, which lets `fclose` report it.

Since `installOutputFilter` replaces the process's own streams, tests are probably best run against a child process. One should fill a non-blocking pipe, drain it slowly and compare every byte received. Another should write to a full device and expect `fflush(stdout)` to fail with `ferror` set. A third should ignore `SIGPIPE`, close the reading end and expect the stream to stay clean.

@@ -1,11 +1,14 @@
 // Standard output and error behind the one filter every printed byte goes through. Built
-// on the C library's custom streams: fopencookie on Linux, funopen on macOS.
+// on the C library's custom streams: fopencookie on Linux, funopen on macOS. A write that
+// fails marks its stream as failed (ferror, fflush), as it would without the filter; only a
+// closed pipe is passed over in silence.
 #include "cli/Output.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/PrintableText.hpp"
@@ -20,20 +23,48 @@
     std::string cleaned;
 };
 
-void writeAllTo(int fd, std::string_view bytes) {
+// What a stream's write function answers when the bytes did not go out: funopen wants -1,
+// fopencookie 0 and never a negative number.
+#if defined(__APPLE__)
+constexpr ssize_t kWriteFailed = -1;
+#else
+constexpr ssize_t kWriteFailed = 0;
+#endif
+
+// Waits, as long as it takes, until a non-blocking descriptor has room again. What else may
+// have happened to it (a reader gone, say) the next write tells.
+bool waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False when the bytes could not all be written; errno then says why.
+bool writeAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a closed pipe: the bytes go nowhere, as they would have
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) errno = EIO;  // nothing written and no reason given
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) return true;  // a closed pipe: the bytes go nowhere, silently
+        if (errno != EAGAIN || !waitUntilWritable(fd)) return false;
     }
+    return true;
 }
 
 ssize_t writeFiltered(void* cookie, const char* data, std::size_t size) {
     auto* stream = static_cast<FilteredStream*>(cookie);
     stream->cleaned.clear();
     stream->filter.feed(std::string_view(data, size), stream->cleaned);
-    writeAllTo(stream->fd, stream->cleaned);
+    // All or nothing: a count of cleaned bytes would mean nothing to the C library.
+    if (!writeAllTo(stream->fd, stream->cleaned)) return kWriteFailed;
     return static_cast<ssize_t>(size);
 }
 
@@ -41,8 +72,7 @@
     auto* stream = static_cast<FilteredStream*>(cookie);
     stream->cleaned.clear();
     stream->filter.finish(stream->cleaned);
-    writeAllTo(stream->fd, stream->cleaned);
-    return 0;
+    return writeAllTo(stream->fd, stream->cleaned) ? 0 : EOF;
 }
 
 // Never destroyed: the C library flushes the streams at exit, after every destructor ran.
